Several cost tests of live SELECTs in the query counter suite check how many rows came back, but not which rows. The lookup by primary key expects one row of any Id, and the walk through a key range only counts its steps. A shortcut that lands on a neighbouring record would stay within its page and record limits and pass.

Make those tests, and the two on key lists, check the Ids they read, with every cost limit unchanged. Also cover the rows of conditions at the edges of the table and across two indexes, live and canned, executed twice.

These tests measure what a live SELECT costs, and they do that with tight limits: one record read from the disk, at most 15 index pages, at most 4 records looked up. The result itself is checked far more loosely. `ReadAll` places the cursor at its beginning, reads until a read stops returning 0, and returns the number of rows. The bytes it read are thrown away.

That matters because the code under test is made of shortcuts. A key list is taken from an index scan instead of from the records, a step stays on the leaf it stands on, and an AND is served from one side only. The typical fault of such a shortcut is an entry off by one or a key taken from the wrong place. It costs exactly what the correct path costs, so the counters cannot notice it, and a bare row count often cannot either.

Take `SELECT * FROM Artikel WHERE Id = 5000`. Suppose the cursor is placed one entry too early and shows the record with Id 4999. Under the present lines `ReadAll(result)` is 1, the limits hold, and the test passes. When the Ids are compared, the result is a vector holding 4999 against an expected vector holding 5000, and the test fails with both values in its message.

The key-list test is stricter, since it requires ascending Ids and a fixed number of rows, but it has the same hole. For `Id IN (9000, 17, 4711) OR Id >= 9990` the right answer is 17, 4711, 9000 and the eleven Ids from 9990 to 10000, which makes 14 rows. A list holding 4710 in place of 4711 is still ascending and still has 14 rows, so it passes today. Compared Id by Id, it fails.

I therefore want one reader that returns the Ids in the order the result gives them. It must not disturb the measurements, because in most of these tests the reading happens between the two counter samples. So `ReadIds` makes the same cursor calls as `ReadAll`: one `SetToBegin`, then `GetNextRecord` until it fails. The only extra work is `Int("Id")` on a buffer already in memory, which should touch neither the data file nor the index file.

The buffer needs a little care. `testkit::Row` has two constructors: one initialises the record with its defaults through the cursor, and the other takes bytes as given. I use the second with zero bytes inside `ReadIds`, so that nothing in a measured stretch depends on what initialising a record does. Every successful read overwrites those bytes before `Int` looks at them.

For the expected side I prefer a plain C++ predicate over a second SQL query. Comparing two queries would only show that two paths agree, and they could share a fault. The fixture creates Ids 1 to 10,000 with a title that depends on the Id modulo 50 and a `Qty` that is the Id modulo 100. Every condition here can therefore be restated as a function of the Id, and `IdsWhere` walks those Ids in ascending order and keeps the matching ones.

I also consider making `ReadAll` itself stricter, but it knows nothing of its caller's condition and some results may have no Id column. A separate helper leaves it alone for the tests that only need a row count. The lookups by primary key then compare with a vector holding just 5000, and their page and record limits stay as they are.

In the key-list test, the predicate takes the place of the hand-written row count in each case. This gives up no check. Equality with an ascending vector without repeats fixes the number of rows, their order and the absence of duplicates, so the loop with its last Id has nothing left to add. The limits of 3, 3 and 203 records looked up by the execution stay, and they are still sampled before any row is read.

The stepping test cannot use `ReadIds`, because it reads the first row before it samples the counter and then walks back again. There I check each step in place. Forward, the first row must be 2001 and step n must give 2001 + n, so step 99 gives 2100. Backward, the walk starts past the last row, so step n must give 2101 - n: step 1 gives 2100 and step 100 gives 2001. The `Row` is made before the page counter is sampled, so its construction stays outside the measured stretch.

The test whose key list is built from the records gets the same comparison. `Title = 'Artikel 7'` matches the Ids that leave 7 when divided by 50, which are 7, 57 and so on up to 9957, 200 in all. This is a good place to compare values, because the rows are served from records the list kept, and a kept record attached to the wrong key would still be one of 200 rows.

The cost tests mostly use conditions in the middle of the table, so I add one test for the edges. It covers the first and the last Id, Id 10001, which does not exist, and a range from 9951 to 10050 of which only 50 rows exist. It also has a key lookup whose title condition refuses its one row: the row with Id 5000 is titled 'Artikel 0', so asking for 'Artikel 7' must give nothing. An AND and an OR of title and Id conditions cover keys from two indexes, and in the OR the Id 7 satisfies both sides and must appear once. The last condition tests `Qty`, which has no index.

Each condition runs live and canned, and each statement is executed twice, because a second execution has a filter or a result table of the first one to replace. The test asserts that the result really is live or canned as wished, so that a silent change of path cannot empty it of meaning. It sets no cost limits: I have no grounds for exact numbers on these conditions, and its purpose is the rows.

The order of the canned rows deserves a thought, since these statements have no ORDER BY. The fixture appends its records in ascending Id, so reading in file order and reading in primary-key order both give ascending Ids, and the one title used puts its equal keys probably in record order as well. Comparing ordered vectors is therefore safe here, and it also catches a row that is given twice or out of place.

@@ -96,6 +96,27 @@
     return rows;
   }
 
+  // The Ids of a result's rows, in the order it gives them. The cursor is
+  // placed and read as ReadAll does it, so that either may stand between two
+  // samples of a counter.
+  static std::vector<int32_t> ReadIds(TDataCursor& Result) {
+    const std::vector<uint8_t> zeros(Result.RecordSize());
+    testkit::Row row(Result, zeros.data());
+    std::vector<int32_t> ids;
+    Result.SetToBegin();
+    while (Result.GetNextRecord(row.data()) == 0) ids.push_back(row.Int("Id"));
+    return ids;
+  }
+
+  // The Ids of the driver table's rows that Matches accepts, ascending: what
+  // a condition must give, worked out without the engine.
+  static std::vector<int32_t> IdsWhere(bool (*Matches)(int32_t Id)) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= kRows; ++id)
+      if (Matches(id)) ids.push_back(id);
+    return ids;
+  }
+
   testkit::TempDir dir_;
   testkit::TempDir private_;
   TDataEngine engine_;
@@ -116,7 +137,7 @@
   const int64_t lookups = Lookups(DriverData());
   TDataCursor& result = Execute(statement);
   ASSERT_TRUE(statement.IsLiveResult());
-  EXPECT_EQ(ReadAll(result), 1);
+  EXPECT_EQ(ReadIds(result), std::vector<int32_t>{5000});
   EXPECT_EQ(DriverData().CacheMisses() - misses, 1) << "records read from the disk";
   EXPECT_LE(Lookups(DriverData()) - lookups, 8) << "records looked up";
 }
@@ -140,7 +161,7 @@
     const int64_t records = Lookups(DriverData());
     TDataCursor& result = Execute(statement);
     ASSERT_TRUE(statement.IsLiveResult());
-    EXPECT_EQ(ReadAll(result), 1);
+    EXPECT_EQ(ReadIds(result), std::vector<int32_t>{5000});
     EXPECT_LE(Lookups(DriverIndex()) - pages, 15) << "index pages fetched";
     EXPECT_LE(Lookups(DriverData()) - records, 4) << "records looked up";
   }
@@ -158,7 +179,7 @@
   const int64_t pages = Lookups(DriverIndex());
   TDataCursor& result = Execute(statement);
   ASSERT_TRUE(statement.IsLiveResult());
-  EXPECT_EQ(ReadAll(result), 1);
+  EXPECT_EQ(ReadIds(result), std::vector<int32_t>{5000});
   EXPECT_LE(Lookups(DriverIndex()) - pages, 30) << "index pages fetched";
 }
 
@@ -276,19 +297,26 @@
   statement.PrepareStatement("SELECT * FROM Artikel WHERE Id BETWEEN 2001 AND 2100", 1, 1);
   TDataCursor& result = Execute(statement);
   ASSERT_TRUE(statement.IsLiveResult());
-  std::vector<uint8_t> record(result.RecordSize());
+  testkit::Row row(result);
   result.SetToBegin();
-  ASSERT_EQ(result.GetNextRecord(record.data()), 0);
+  ASSERT_EQ(result.GetNextRecord(row.data()), 0);
+  EXPECT_EQ(row.Int("Id"), 2001);
   const int64_t pages = Lookups(DriverIndex());
   int32_t steps = 0;
-  while (result.GetNextRecord(record.data()) == 0) ++steps;
+  while (result.GetNextRecord(row.data()) == 0) {
+    ++steps;
+    EXPECT_EQ(row.Int("Id"), 2001 + steps) << "step " << steps;
+  }
   EXPECT_EQ(steps, 99);
   // The step past the last row, and the leaves the 100 keys span.
   EXPECT_LE(Lookups(DriverIndex()) - pages, steps + 4) << "index pages fetched";
-  // Backwards as well.
+  // Backwards as well, from past the last row.
   const int64_t back = Lookups(DriverIndex());
   steps = 0;
-  while (result.GetPriorRecord(record.data()) == 0) ++steps;
+  while (result.GetPriorRecord(row.data()) == 0) {
+    ++steps;
+    EXPECT_EQ(row.Int("Id"), 2101 - steps) << "step back " << steps;
+  }
   EXPECT_EQ(steps, 100);
   EXPECT_LE(Lookups(DriverIndex()) - back, steps + 4) << "index pages fetched";
 }
@@ -301,13 +329,14 @@
 TEST_F(QueryCountersTest, AKeyListFromTheResultsOwnIndexReadsNoRecords) {
   struct Case {
     const char* Sql;
-    int32_t Rows;
+    bool (*Matches)(int32_t Id);
     int64_t MostRecordsLookedUp;
   };
   const Case cases[] = {
-      {"SELECT * FROM Artikel WHERE Id BETWEEN 2001 AND 2100", 100, 3},
-      {"SELECT * FROM Artikel WHERE Id IN (9000, 17, 4711) OR Id >= 9990", 14, 3},
-      {"SELECT * FROM Artikel WHERE Title = 'Artikel 7'", 200, 200 + 3},
+      {"SELECT * FROM Artikel WHERE Id BETWEEN 2001 AND 2100", [](int32_t Id) { return Id >= 2001 && Id <= 2100; }, 3},
+      {"SELECT * FROM Artikel WHERE Id IN (9000, 17, 4711) OR Id >= 9990",
+       [](int32_t Id) { return Id == 17 || Id == 4711 || Id == 9000 || Id >= 9990; }, 3},
+      {"SELECT * FROM Artikel WHERE Title = 'Artikel 7'", [](int32_t Id) { return Id % 50 == 7; }, 200 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -318,16 +347,7 @@
     TDataCursor& result = Execute(statement);
     ASSERT_TRUE(statement.IsLiveResult());
     EXPECT_LE(Lookups(DriverData()) - records, c.MostRecordsLookedUp) << "records looked up by the execution";
-    testkit::Row row(result);
-    int32_t rows = 0;
-    int32_t last_id = 0;
-    result.SetToBegin();
-    while (result.GetNextRecord(row.data()) == 0) {
-      ++rows;
-      EXPECT_GT(row.Int("Id"), last_id) << "row " << rows;
-      last_id = row.Int("Id");
-    }
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(ReadIds(result), IdsWhere(c.Matches));
   }
 }
 
@@ -346,8 +366,46 @@
   ASSERT_TRUE(result.Filters().HasFilterKeys());
   EXPECT_LE(Lookups(DriverData()) - executing, 200 + 3) << "records looked up by the execution";
   const int64_t reading = Lookups(DriverData());
-  EXPECT_EQ(ReadAll(result), 200);
+  EXPECT_EQ(ReadIds(result), IdsWhere([](int32_t Id) { return Id % 50 == 7; }));
   EXPECT_LE(Lookups(DriverData()) - reading, 3) << "records looked up reading the rows";
+}
+
+// What a cheap path saves must not change what it gives: each condition
+// gives its rows in the order of their Ids, live and canned, on the first
+// execution and on the next. The conditions stand at the edges: the first
+// and the last key, a key past the last, a range that runs past the table's
+// end, a lookup whose other side refuses its one row, the keys of two
+// indexes ANDed and (Id 7 on both sides) ORed, a field without an index.
+TEST_F(QueryCountersTest, ACheapPathGivesTheRowsItsConditionNames) {
+  struct Case {
+    const char* Where;
+    bool (*Matches)(int32_t Id);
+  };
+  const Case cases[] = {
+      {"Id = 1", [](int32_t Id) { return Id == 1; }},
+      {"Id = 10000", [](int32_t Id) { return Id == 10000; }},
+      {"Id = 10001", [](int32_t) { return false; }},
+      {"Id BETWEEN 9951 AND 10050", [](int32_t Id) { return Id >= 9951; }},
+      {"Id = 5000 AND Title = 'Artikel 7'", [](int32_t) { return false; }},
+      {"Title = 'Artikel 7' AND Id <= 500", [](int32_t Id) { return Id % 50 == 7 && Id <= 500; }},
+      {"Title = 'Artikel 7' OR Id <= 20", [](int32_t Id) { return Id % 50 == 7 || Id <= 20; }},
+      {"Qty = 7 AND Id > 9000", [](int32_t Id) { return Id % 100 == 7 && Id > 9000; }},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT * FROM Artikel WHERE ") + c.Where;
+    const std::vector<int32_t> expected = IdsWhere(c.Matches);
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(sql + (live ? ", live" : ", canned"));
+      TQueryStatement statement(db_.Directory());
+      statement.SetWantLiveResult(live);
+      statement.PrepareStatement(sql, 1, 1);
+      for (int run = 1; run <= 2; ++run) {
+        TDataCursor& result = Execute(statement);
+        ASSERT_EQ(statement.IsLiveResult(), live);
+        EXPECT_EQ(ReadIds(result), expected) << "execution " << run;
+      }
+    }
+  }
 }
 
 TEST_F(QueryCountersTest, TopWithoutOrderByStopsReadingAfterItsRows) {
